The procedure tests spell out their waiting by hand in several forms: promises with a timed future, deadline loops that yield, and a shared future. The same steps are repeated from test to test. The test of a running procedure that sees its cancellation also waits for the start with no time limit, and its block gives up after a fixed number of yields. Please bring these waits onto one shared way of waiting, with the 20-second bound kept in one place and the wait for the start bounded too. Every existing check must stay, so that a lost event fails a test instead of hanging it.

The tests need to wait for three kinds of thing: a callback on another thread, a state that becomes true at some point, and a signal that lets detached threads go on. At present each kind is written out by hand where it is needed. Callbacks set a std::promise<void> and the test calls get_future().wait_for with a duration built from kWait. States are polled in a loop that compares steady_clock::now() with a deadline. The signal is a shared promise with a shared_future taken from it.

None of this is wrong in itself, but the noise hides what each test is about. The four lines that create the executed promise, attach a did-execute block, queue the procedure and assert on the future status appear identically in two tests. A third test has the same shape for willExecute. The deadline expression is likewise written twice, once for each test that waits for weak pointers to expire.

The copies have also drifted. The comment above kWait says that it bounds every wait in the file, yet the test with sawCancel runs while (!*started) std::this_thread::yield() with no limit. If the block never starts, that test spins forever instead of failing. Inside the block, the wait for the cancellation is limited by 200000 iterations, which is a number of yields and not a time, so its real length depends on the machine and its load.

The test support code already has what is needed. BoundedWait.h declares Gate, a one-shot gate with open() and a bounded wait(), and waitUntil, which polls a predicate every millisecond and answers whether it held within the limit. Both default to kPatience, which is 20 seconds. EndsWhenCancelled.h already includes that header, but I include it directly because this file now uses its names itself.

I keep kWait, because the queue and procedure waits take a double in seconds. Instead of a second literal 20.0, I derive it from kPatience by converting that to duration<double> and calling count(), which gives 20.0 again. The Gate and waitUntil calls can then use their default, and the bound cannot come to differ between the two styles of waiting.

For the two identical did-execute blocks I add runUntilExecuted, which attaches the block, queues the procedure and returns the result of the gate's wait. It has to be called after the recording observer is attached, because both tests attach that observer first today, and the comment in the event queue test relies on every event having been submitted before the did-execute block runs. I state that condition in the helper's comment, since it is easy to break when a new test is written.

Inside the helper the gate is held by a shared_ptr that the block captures by value. The present blocks capture a local promise by reference, so if the wait times out and the assertion leaves the test, a late callback would touch a destroyed object. Sharing the gate removes that case for the promises I replace. For the same reason, the will-execute test gets a shared gate of its own. It cannot use the helper, because it has to cancel while the procedure is still executing.

I considered one more general helper that takes the kind of event as a parameter. With only one will-execute wait, it would save nothing and would make each call harder to read. I also considered keeping std::promise behind a helper that does the timed wait. That would leave a second mechanism next to Gate for the same job, and the shared signal in the mid-flight test would still need its future.

In the cancellation test, started becomes a gate and the test asserts on its wait. The block assigns the result of waitUntil on self.isCancelled() to sawCancel. This keeps the meaning, because waitUntil returns true only when the predicate has held. I pass kPatience / 2, which is 10 seconds, so that the block gives up before the test's own procedure->waitUntilFinished(kWait) does. With equal limits the two would expire at almost the same moment, and the failure could show up as a timeout instead of as sawCancel being false.

Two inputs show the difference. If the block never starts, the present loop never ends, while the new assertion fails after 20 seconds. If the block starts but the cancellation is never seen, the present code yields 200000 times, stores false and finishes. The new code polls for 10 seconds, stores false and finishes, so EXPECT_TRUE(sawCancel) still reports the fault. In the normal case both versions store true soon after cancel().

For the weak pointers, the first release test polls until weak and weakObserver have both expired. I keep its two separate expectations after the poll, because they tell which of the two objects was kept alive, and I ignore the result of waitUntil there. The mid-flight test has two vectors of weak pointers and two loops inside a lambda. A small allExpired template over such a vector replaces them, and the expectation goes directly on the result of waitUntil.

In that same test, one shared gate takes the place of both the promise and the shared_future. Each of the thirteen waiting children whose group is not cancelled starts a detached thread that captures the gate and calls wait() on it, and the test calls open() once the queue is gone. A gate stays open, so a child whose thread begins late passes straight through, just as it does with a future that is already ready. The gate holds no reference to any procedure, so it cannot create a cycle that would distort what the test measures.

There is a small cost in timing. The yield loops notice a change almost at once, whereas waitUntil sleeps for a millisecond between checks. A few polls at that interval do not matter in these tests, and the waiting thread no longer occupies a core while other threads try to finish. An assertion that fails early can still leave the cancellation block with a reference to sawCancel. That is already so for the later waitUntilFinished assertion, and I leave it alone.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is the set of checks itself: the event sequences, sawCancel, and the expiry of every weak pointer. With the promises gone, the <future> include has no use left, and <chrono> takes its place because kWait now names std::chrono::duration directly.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/BoundedWait.h"
 #include "support/EndsWhenCancelled.h"
 #include "support/CapturingLogger.h"
 #include "vantelkit/foundation/BlockProcedure.h"
@@ -33,10 +34,31 @@
 namespace {
 
 using testing::CapturingLogger;
+using testing::Gate;
 using testing::ScopedLogLevel;
-
-// Upper bound in seconds for every wait in this file.
-constexpr double kWait = 20.0;
+using testing::waitUntil;
+
+// Upper bound in seconds for every wait in this file. It is the default limit of Gate::wait and
+// waitUntil, in the form that the queue and procedure waits take.
+constexpr double kWait = std::chrono::duration<double>(testing::kPatience).count();
+
+// Queues the procedure and waits until its did-execute observers are called. Answers false when
+// the bound passed first. Attach the observers under test before the call, so that they hear of
+// didExecute before the wait ends.
+bool runUntilExecuted(ProcedureQueue& queue, const std::shared_ptr<Procedure>& procedure) {
+  // Shared with the block, which may still be called after a wait that timed out.
+  auto executed = std::make_shared<Gate>();
+  procedure->addDidExecuteBlockObserver([executed](Procedure&) { executed->open(); });
+  queue.addOperation(procedure);
+  return executed->wait();
+}
+
+// True when none of the objects referred to exists any more.
+template <class T>
+bool allExpired(const std::vector<std::weak_ptr<T>>& references) {
+  return std::all_of(references.begin(), references.end(),
+                     [](const std::weak_ptr<T>& reference) { return reference.expired(); });
+}
 
 // Records every callback, in order, as text.
 class RecordingObserver : public ProcedureObserver {
@@ -131,10 +153,7 @@
   procedure->finish();  // not started yet
   procedure->addObserver(observer);
   // The queue is done at the finish; execute() and its observers may still be running then.
-  std::promise<void> executed;
-  procedure->addDidExecuteBlockObserver([&](Procedure&) { executed.set_value(); });
-  queue.addOperation(procedure);
-  ASSERT_EQ(executed.get_future().wait_for(std::chrono::duration<double>(kWait)), std::future_status::ready);
+  ASSERT_TRUE(runUntilExecuted(queue, procedure));
   EXPECT_EQ(procedure->error(), nullptr);
   EXPECT_EQ(CapturingLogger::shared().linesContaining("Twice: finish() called on a procedure that has not started").size(), 1u);
   EXPECT_EQ(CapturingLogger::shared().linesContaining("Twice: finish() called on a procedure that has already finished").size(),
@@ -201,10 +220,10 @@
   // recorded.
   observer->recordState = false;
   procedure->addObserver(observer);
-  std::promise<void> executing;
-  procedure->addWillExecuteBlockObserver([&](Procedure&) { executing.set_value(); });
+  auto executing = std::make_shared<Gate>();
+  procedure->addWillExecuteBlockObserver([executing](Procedure&) { executing->open(); });
   queue.addOperation(procedure);
-  ASSERT_EQ(executing.get_future().wait_for(std::chrono::duration<double>(kWait)), std::future_status::ready);
+  ASSERT_TRUE(executing->wait());
   procedure->cancel(unknownError());
   ASSERT_TRUE(procedure->waitUntilFinished(kWait));
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
@@ -221,15 +240,15 @@
 TEST(ProcedureTest, ExecutingProcedureSeesCancellationAndEndsItself) {
   ProcedureQueue queue;
   std::atomic<bool> sawCancel{false};
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<Gate>();
   auto procedure = std::make_shared<BlockProcedure>([&, started](BlockProcedure& self) {
-    *started = true;
-    for (int i = 0; i < 200000 && !self.isCancelled(); ++i) std::this_thread::yield();
-    sawCancel = self.isCancelled();
+    started->open();
+    // Half the usual limit, so that the block gives up before the test stops waiting for it.
+    sawCancel = waitUntil([&] { return self.isCancelled(); }, testing::kPatience / 2);
     self.finish();
   });
   queue.addOperation(procedure);
-  while (!*started) std::this_thread::yield();
+  ASSERT_TRUE(started->wait());
   procedure->cancel();
   ASSERT_TRUE(procedure->waitUntilFinished(kWait));
   EXPECT_TRUE(sawCancel);
@@ -296,10 +315,7 @@
   observer->recordState = false;
   auto procedure = std::make_shared<BlockProcedure>([] {});
   procedure->addObserver(observer);
-  std::promise<void> executed;
-  procedure->addDidExecuteBlockObserver([&](Procedure&) { executed.set_value(); });
-  queue.addOperation(procedure);
-  ASSERT_EQ(executed.get_future().wait_for(std::chrono::duration<double>(kWait)), std::future_status::ready);
+  ASSERT_TRUE(runUntilExecuted(queue, procedure));
   // An empty sync block returns only after everything already queued there has run, so the events
   // are complete.
   eventQueue->sync([] {});  // every event was submitted before the did-execute block ran
@@ -333,10 +349,7 @@
   }
   // The last references may be dropped on other threads after the queue wait returns, so the test
   // polls until both expire or kWait passes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
-  while ((!weak.expired() || !weakObserver.expired()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUntil([&] { return weak.expired() && weakObserver.expired(); });
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(weakObserver.expired());
 }
@@ -410,19 +423,18 @@
 TEST(ProcedureTest, QueuesProceduresAndObserversDroppedMidFlightAreAllReleased) {
   // Everything below is dropped while children still wait; once they are let go, nothing
   // may remain (the AddressSanitizer build also checks for leaks at exit).
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  auto release = std::make_shared<Gate>();
   std::vector<std::weak_ptr<Procedure>> procedures;
   std::vector<std::weak_ptr<ProcedureObserver>> observers;
   {
     auto queue = std::make_unique<ProcedureQueue>();
     for (int i = 0; i < 20; ++i) {
-      // Each child's block returns at once; its thread keeps the child alive until the shared
-      // future is ready or kWait passes.
-      auto waiting = std::make_shared<BlockProcedure>([released](BlockProcedure& self) {
+      // Each child's block returns at once; its thread keeps the child alive until the gate is
+      // opened or kWait passes.
+      auto waiting = std::make_shared<BlockProcedure>([release](BlockProcedure& self) {
         auto strong = self.sharedAs<BlockProcedure>();
-        std::thread([released, strong] {
-          released.wait_for(std::chrono::duration<double>(kWait));
+        std::thread([release, strong] {
+          release->wait();
           strong->finish();
         }).detach();
       });
@@ -442,19 +454,8 @@
     }
   }
   // Lets every waiting child finish now that the queue is gone.
-  release->set_value();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
-  auto allGone = [&] {
-    for (const auto& weak : procedures) {
-      if (!weak.expired()) return false;
-    }
-    for (const auto& weak : observers) {
-      if (!weak.expired()) return false;
-    }
-    return true;
-  };
-  while (!allGone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(allGone());
+  release->open();
+  EXPECT_TRUE(waitUntil([&] { return allExpired(procedures) && allExpired(observers); }));
 }
 
 }  // namespace
